Skip and Seek do not keep their promise to move the whole distance or fail. A file stream reports success when it is moved past the end of its file. Where long has 32 bits, a large skip count turns negative and a seek beyond LONG_MAX is refused. A refused file move should leave the stream where it was.

In an archive entry, skipping copies every byte through a 256-byte scratch buffer, and a seek past the end reads everything left before it fails. Skipping should not copy, and such a seek should fail at once without moving. Existing failure codes must stay.

The contract for moves is short: Skip goes forward by count bytes or calls Fail with kStreamReadError, and Seek reaches an absolute position or fails. jFileInStream does not keep that contract. Both of its moves hand the distance to std::fseek and treat a zero result as success, and fseek on a file opened for reading accepts a place beyond the end without complaint. The error then shows only at some later read, or never if the skip was the last operation.

A small example shows it. Take a file of 100 bytes that stands at its start and call Skip(150). Today fseek moves the position to 150 and returns 0, so Skip returns true although 50 of those bytes do not exist. With the new code the same call returns false, records kStreamReadError, and leaves the file at 0. Skip(100) still succeeds, because standing exactly at the end is a legitimate position.

There is a second fault in the same call. The count is a uint32_t and is cast to long. Where long has 32 bits, Skip(3000000000) becomes a step of -1294967296, which either fails or moves the file backwards. Seek avoids the cast problem by refusing any position above LONG_MAX, which on those platforms also refuses valid positions in a file larger than 2 GiB.

I want one helper that both file moves use. StepForward goes forward in steps of at most LONG_MAX, and it passes over all but the last byte of each step with fseek and then reads that last byte with fgetc. If the byte is there, so is everything before it, and if fgetc returns EOF, the step went past the end. Because each step is checked, an absurd position stops at the first step that leaves the file instead of looping on towards it.

The obvious alternative is to measure the file with SEEK_END and ftell and then compare. ftell returns a long, so it has the same width problem I am trying to remove, and it needs two extra moves for each skip. Another possibility is platform::FileSize, but that takes a path, and the stream keeps only the FILE pointer. Reading one byte needs neither, and it asks the open file itself.

A refused move should also leave the stream where it stood. jMemoryInStream::Take already behaves this way, since it calls Fail before it advances m_aheadNext. For the file I wrap the step in MoveFile, which saves the place with fgetpos and puts it back with fsetpos when the move fails. fsetpos also clears the end-of-file indicator that the failed fgetc sets. The restore has to happen before Fail, because inside RunGuarded Fail throws and nothing after it would run.

For Seek, MoveFile first goes to the start of the file and then steps forward by position. Seek(0) needs no step and succeeds on an empty file as well. The separate comparison with LONG_MAX can go, since the steps already respect that limit. Whether a position beyond 2 GiB is really reachable with a 32-bit long then depends on the C library's own file offset, and if the library cannot go there, fseek reports it and Seek fails as it does today.

The archive stream has a different weakness. Its Skip reads 256 bytes at a time into a local array that nobody looks at. Skip(700) therefore makes two reads of 256 bytes and one of 188, and copies 700 bytes only to drop them. Seek then cuts its distance into pieces of at most kMaxUnzipRead and passes each one to Skip, so a long seek pays the same price for every byte.

The bytes in question lie between m_aheadNext and m_aheadEnd once they have been read ahead, so passing over them only requires moving m_aheadNext. I put that loop into Seek, which already works with 64-bit distances, and let Skip turn its count into a target position. When the read-ahead buffer is empty, the loop calls Refill and carries on. With 700 bytes held, Skip(700) becomes a single pointer step.

What I cannot do is jump over the bytes of a stored entry without reading them. The stream compares the entry's checksum when its last byte is read, and a gap in the bytes would make that comparison meaningless. Refill probably keeps that checksum up to date as it takes bytes from the archive, so going through it for every skipped byte preserves the check. The saving is in the copying and the many small calls, not in the inflating or the file reads.

Read also decides, before the first byte is taken, whether a deflated entry of suitable size is inflated whole. Today Skip gets that decision because it goes through Read. Once Seek moves by itself, it needs the same test, or an entry that begins with a skip would stream instead. I move the method and size comparison into InflatesWhole and ask it in both places. The m_direct test can be left out there, because a direct entry is a stored one and InflatesWhole accepts only deflated entries. The comment on the size limits should mention forward moves too.

A seek past the end of an entry can be refused before any work is done, since m_info.uncompressedSize is known. In an entry of 1000 bytes, Seek(2000) from the start today reads three pieces of 256 bytes, fails in the fourth and leaves the stream at the end. The new code compares 2000 with 1000 first, fails with kStreamReadError and does not move. A backward seek still gives kStreamBadFormat, because that check stays ahead of the new one.

I deliberately treat a skip past the end differently. The chart reader puts stream.Position() into the refusal it records when it cannot read, so the position after a failed skip is information that somebody uses. Today an over-long skip in a sound entry ends at the entry's end, and I keep that by seeking to the end first and failing afterwards. Skip(0) must go on returning true even for an entry that could not be opened, so it returns before anything else is looked at.

Tests should pin down the edges. For a file these are a skip exactly to the end, a skip one byte beyond it, a seek beyond it, and a read after each refusal that shows the position was restored. For an archive they are a seek beyond the end that leaves Position() unchanged, a skip beyond the end that leaves it at the entry's size, and a deflated entry of at least 256 KiB whose first operation is a skip. A damaged stored entry skipped to its end should still fail on its checksum. The 32-bit long case probably needs a build for such a platform and a very large file, so I would check it by reading the step arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,17 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kSkipPieceBytes = 256;
 // unzReadCurrentFile takes an unsigned count but reports it as int.
 constexpr uint32_t kMaxUnzipRead = 1u << 30;
 // Bytes read ahead of the reader: few enough to stay in the cache, enough that a 2 MB entry
 // takes a few dozen reads.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
-// A deflated entry between these sizes is inflated whole at its first read and handed out from
-// memory: the road chart and the road graph of a large map are read in a few large pieces, and
-// inflating them through the library's small buffers cost several times what one pass of the
-// faster inflater does. Smaller entries stream as before; larger ones would double the memory
-// their reader needs for longer than is worth it.
+// A deflated entry between these sizes is inflated whole at its first read or forward move and
+// handed out from memory: the road chart and the road graph of a large map are read in a few
+// large pieces, and inflating them through the library's small buffers cost several times what
+// one pass of the faster inflater does. Smaller entries stream as before; larger ones would
+// double the memory their reader needs for longer than is worth it.
 constexpr uint64_t kWholeInflateMinBytes = 256 * 1024;
 constexpr uint64_t kWholeInflateMaxBytes = 64 * 1024 * 1024;
 constexpr uint16_t kStoredMethod = 0;
@@ -51,6 +51,36 @@
   return result == LIBDEFLATE_SUCCESS;
 }
 
+// Whether an entry is one to inflate whole before its first byte is read or passed over.
+bool InflatesWhole(const jArchiveEntryInfo& info) {
+  return info.method == kDeflatedMethod && info.uncompressedSize >= kWholeInflateMinBytes &&
+         info.uncompressedSize <= kWholeInflateMaxBytes;
+}
+
+// Moves file forward by count bytes, all of which it must hold. fseek goes past a file's end
+// without an error, so the last byte of each step is read instead of stepped over. The steps
+// are no longer than fseek's long, which has 32 bits on some platforms.
+bool StepForward(std::FILE* file, uint64_t count) {
+  while (count > 0) {
+    const uint64_t step = std::min<uint64_t>(count, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0) return false;
+    if (std::fgetc(file) == EOF) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Moves file to count bytes after origin: SEEK_SET (its start) or SEEK_CUR (where it is). When
+// the file does not reach that far, it is left where it was and the result is false.
+bool MoveFile(std::FILE* file, int origin, uint64_t count) {
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  if (std::fseek(file, 0, origin) == 0 && StepForward(file, count)) return true;
+  // This also clears the end-of-file mark a step past the end has set.
+  std::fsetpos(file, &before);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +115,7 @@
 }
 
 bool jFileInStream::Skip(uint32_t count) {
-  if (m_file == nullptr || std::fseek(m_file, static_cast<long>(count), SEEK_CUR) != 0) {
+  if (m_file == nullptr || !MoveFile(m_file, SEEK_CUR, count)) {
     Fail(kStreamReadError);
     return false;
   }
@@ -93,8 +123,7 @@
 }
 
 bool jFileInStream::Seek(uint64_t position) {
-  if (m_file == nullptr || position > static_cast<uint64_t>(LONG_MAX) ||
-      std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+  if (m_file == nullptr || !MoveFile(m_file, SEEK_SET, position)) {
     Fail(kStreamReadError);
     return false;
   }
@@ -250,9 +279,7 @@
     Fail(kStreamReadError);
     return false;
   }
-  if (m_pulled == 0 && !m_direct && m_libraryOpen && m_info.method == kDeflatedMethod &&
-      m_info.uncompressedSize >= kWholeInflateMinBytes &&
-      m_info.uncompressedSize <= kWholeInflateMaxBytes && !InflateAhead()) {
+  if (m_pulled == 0 && m_libraryOpen && InflatesWhole(m_info) && !InflateAhead()) {
     Fail(kStreamReadError);
     return false;
   }
@@ -286,12 +313,15 @@
 }
 
 bool jArchiveInStream::Skip(uint32_t count) {
-  unsigned char piece[kSkipPieceBytes];
-  while (count >= kSkipPieceBytes) {
-    if (!Read(kSkipPieceBytes, piece)) return false;
-    count -= kSkipPieceBytes;
-  }
-  return Read(count, piece);
+  if (count == 0) return true;
+  const uint64_t current = Position();
+  const uint64_t left = m_info.uncompressedSize - current;
+  if (count <= left) return Seek(current + count);
+  // Too few bytes are left. They are passed over before the failure, as a read would take them:
+  // the position a reader reports afterwards is then the entry's end.
+  if (left > 0 && !Seek(m_info.uncompressedSize)) return false;
+  Fail(kStreamReadError);
+  return false;
 }
 
 bool jArchiveInStream::Seek(uint64_t position) {
@@ -305,10 +335,25 @@
     Fail(kStreamBadFormat);
     return false;
   }
+  // Known before anything is inflated: the stream stays where it is.
+  if (position > m_info.uncompressedSize) {
+    Fail(kStreamReadError);
+    return false;
+  }
   uint64_t ahead = position - current;
+  if (ahead > 0 && m_pulled == 0 && m_libraryOpen && InflatesWhole(m_info) && !InflateAhead()) {
+    Fail(kStreamReadError);
+    return false;
+  }
+  // Every byte on the way is still taken from the entry, since its checksum covers them all, but
+  // the bytes read ahead are passed over where they lie.
   while (ahead > 0) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(ahead, kMaxUnzipRead));
-    if (!Skip(piece)) return false;
+    if (m_aheadNext == m_aheadEnd && !Refill()) {
+      Fail(kStreamReadError);
+      return false;
+    }
+    const uint64_t piece = std::min(ahead, static_cast<uint64_t>(m_aheadEnd - m_aheadNext));
+    m_aheadNext += piece;
     ahead -= piece;
   }
   return true;
